When a comparison of two fighter weights configs fails in these tests, the output says only that `same(...)` was false. It does not say which role or weight is wrong, and the concurrent test does not say which round or load produced it. A failure should list each differing weight by role and member name with both values, precise enough to tell neighbouring floats apart, and each role that is missing or not expected. A failed re-read should show its error message. What counts as equal must not change.

The helper `same` answers a plain `bool`. It returns false when the sizes differ, and also when a role of `a` is absent from `b` or has another row. Each of these causes ends in the same value, so `EXPECT_TRUE(same(*reread, *first))` can only print the expression and the fact that it was false. Someone who sees that has to add printing code and run the test again to learn what differs.

This matters most for the concurrent test. Its own comment says that a race may not show on one try, which is why it runs 20 rounds with 8 results each. If one load out of these 160 gives wrong weights, the failure names neither the round nor the load. A second run may well pass, so the first failure has to carry the information.

The natural fit is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form and any text streamed after them still works. Replacing `same` with `EXPECT_EQ` on the two maps is the obvious alternative, but `Weights` declares no equality operator, and gtest would have no readable way to print it. The comparison would also have to define equality again, which is exactly what I want to leave alone.

Another option is to keep the `bool` and put expectations inside the helper. Failures would then be reported at lines of the helper instead of at the calling check, and the helper could not be tested by calling it on two configs that differ on purpose. A returned result avoids both problems.

Equality itself has to stay as it is. Today two configs are the same when their sizes match, each key of one is in the other, and the rows compare equal as floats. I collect the keys of both sides into one set and look each key up on both sides. An extra role on either side is then a difference, so the separate size check is no longer needed. The weights are still compared with `!=` on floats, so a NaN still differs from itself, and zero still equals negative zero.

For the names I use `fighter::kFighterDimensions`, the program's own table of the seven dimensions. Each entry holds the member name, such as `offense_weight`, next to the pointer to that member. Reading the value through the pointer keeps name and value together, whereas indexing the array from `values` would depend on two orders staying in step. `values` keeps its use in the check of the `BOMBER` row.

The number of digits needs care, because these checks are about floats surviving a round trip through text. A stream prints six significant digits by default. Take 0.32f as the expected weight and the next float above it as the actual one. With six digits both print as 0.32, and the message would claim that 0.32 is not 0.32. With `max_digits10`, which is 9 for `float`, they print as 0.319999993 and 0.320000023, and any two different finite floats can be told apart.

As a full example, let the expected config hold `BOMBER` and `" X "`. The actual one has `BOMBER` with that neighbouring offense weight and an efficiency weight of 8 instead of 7, lacks `" X "`, and holds an additional `bomber`. Both sides have two roles, so the present size check passes, the loop finds a mismatch, and the answer is a bare false. The new result has four lines after its heading: `" X "` is missing, two lines for the weights of `BOMBER`, and `"bomber"` is not expected.

Two details make such a message dependable. `FighterWeightsConfig` is an unordered map, so walking it directly would leave the order of the lines to the hash; a `std::set` sorts the roles by their bytes. The role names go through `std::quoted`, because keys are kept exactly as written, and the spaces around `X` would otherwise be hard to see. The parameters are now called `actual` and `expected`, since the wording depends on the side, and the calls I touch already pass the loaded config first.

In the concurrent test, a `SCOPED_TRACE` at the top of each round attaches the round number to any failure reported by the main thread in that round, including the checks on the file and the folder afterwards. The worker threads only store results and contain no checks, so they need no trace of their own. The loop over `results` runs by index, so that both of its checks can name the load.

The two checks `ASSERT_TRUE(reread)` have the same weakness in another form. When the written text does not parse, they report that `reread` is false and drop the error it carries. I stream `reread.error().message` there, as the loop over the results already does for its own errors. gtest evaluates the streamed part only on failure, so the error is never accessed on a successful result.

Since the message is now something people rely on, the helper deserves a test of its own. It should pin that a config equals itself, the complete text for the example above, and that a config holding a NaN weight differs from its own copy. The complete text covers the order of the lines, the quoting, the digits and both directions of a missing role at once. No existing check is loosened by this, and the loader is not involved, because the test works on maps in memory.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,14 +56,41 @@
           w.uptime_weight,  w.utility_weight,       w.efficiency_weight};
 }
 
-// Equal sizes plus every key of a being found in b means equal key sets, as map keys are unique.
-// Rows must match bit for bit in value; a NaN weight would make two configs differ.
-bool same(const FighterWeightsConfig& a, const FighterWeightsConfig& b) {
-  // Without the size check, extra roles in b would go unnoticed, because the loop walks only a.
-  if (a.size() != b.size()) return false;
-  for (const auto& [k, row] : a)
-    if (!b.contains(k) || values(b.at(k)) != values(row)) return false;
-  return true;
+// Succeeds when both configs hold the same roles and all their weights compare equal; a NaN weight
+// would make two configs differ. A failure lists the differences, one per line: a role that only
+// one side holds, or a weight by its member name with both values.
+testing::AssertionResult same(const FighterWeightsConfig& actual,
+                              const FighterWeightsConfig& expected) {
+  // The roles of both sides, so one that is missing from either side is noticed. Sorted, because
+  // the hash order of the maps would leave the order of the lines open.
+  std::set<std::string> roles;
+  for (const auto& entry : actual) roles.insert(entry.first);
+  for (const auto& entry : expected) roles.insert(entry.first);
+
+  std::ostringstream differences;
+  // Enough digits to tell any two floats apart; the default six would print neighbours alike.
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const auto& role : roles) {
+    // Quoted, so that the spaces of a key such as " X " can be seen.
+    if (!actual.contains(role)) {
+      differences << "\n  " << std::quoted(role) << " is missing";
+      continue;
+    }
+    if (!expected.contains(role)) {
+      differences << "\n  " << std::quoted(role) << " is not expected";
+      continue;
+    }
+    for (const auto& dimension : fighter::kFighterDimensions) {
+      const float got = actual.at(role).*dimension.weight;
+      const float want = expected.at(role).*dimension.weight;
+      if (got != want)
+        differences << "\n  " << std::quoted(role) << " " << dimension.weight_key << " is " << got
+                    << ", expected " << want;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the configs differ:" << text;
 }
 
 // Seven different values, so two swapped fields show up as a mismatch.
@@ -66,6 +99,32 @@
     R"("uptime_weight":5,"utility_weight":6,"efficiency_weight":7})";
 
 }  // namespace
+
+// Checks same() itself, as the other tests rely on what it finds and on what it prints.
+TEST(FighterWeights, AFailedComparisonNamesEachDifference) {
+  const FighterWeightsConfig expected = {{"BOMBER", {0.32f, 2, 3, 4, 5, 6, 7}},
+                                         {" X ", {1, 1, 1, 1, 1, 1, 1}}};
+  EXPECT_TRUE(same(expected, expected));
+
+  // Both sides hold two roles, so the number of roles alone gives nothing away.
+  FighterWeightsConfig actual = expected;
+  actual.at("BOMBER").offense_weight = std::nextafter(0.32f, 1.0f);
+  actual.at("BOMBER").efficiency_weight = 8;
+  actual.erase(" X ");
+  actual["bomber"] = expected.at("BOMBER");
+  const testing::AssertionResult result = same(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the configs differ:\n"
+               "  \" X \" is missing\n"
+               "  \"BOMBER\" offense_weight is 0.320000023, expected 0.319999993\n"
+               "  \"BOMBER\" efficiency_weight is 8, expected 7\n"
+               "  \"bomber\" is not expected");
+
+  FighterWeightsConfig with_nan = expected;
+  with_nan.at("BOMBER").mobility_weight = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same(with_nan, with_nan));
+}
 
 TEST(FighterWeights, CreatesTheDefaultFileWithoutAConfigsFolder) {
   hullscope::testing_support::ScratchDir scratch;
@@ -96,7 +155,7 @@
   // Parsing the written text must give back the same floats, so a second start sees the same
   // weights as the first.
   auto reread = fighter::parse_fighter_weights(text);
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread) << reread.error().message;
   EXPECT_TRUE(same(*reread, *first));
 }
 
@@ -208,6 +267,7 @@
   // A race may not show on one try, so it is repeated, each round with a folder that does not
   // exist yet.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     hullscope::testing_support::ScratchDir scratch;
     const std::filesystem::path configs = scratch.path() / "configs";
     // Sized before any thread starts: each thread writes through a reference to its own element,
@@ -218,12 +278,12 @@
       threads.emplace_back([&r, &configs] { r = fighter::load_fighter_weights(configs); });
     // The results and the folder may only be looked at once every writer has finished.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_TRUE(same(*r, fighter::default_fighter_weights()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i]) << "load " << i << ": " << results[i].error().message;
+      EXPECT_TRUE(same(*results[i], fighter::default_fighter_weights())) << "load " << i;
     }
     auto reread = fighter::parse_fighter_weights(slurp(configs / kFile));
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread) << reread.error().message;
     EXPECT_TRUE(same(*reread, fighter::default_fighter_weights()));
     // Counts whatever is in the folder; the config file itself is the one entry allowed, so a
     // leftover temporary would make it two.
